The test of a study that already holds respondents checks only that the old data file can still be read once the questionnaire has been rewritten from the survey document. Nothing is stored with the rewritten questionnaire, although interviewers go on entering answers after such a conversion. For both layout versions, please also cover adding a respondent and correcting an existing one in that file. The other respondents must stay as they were, and the file must grow by one record only. The byte comparison of the data file should also not pass on a file that could not be read.

The test in question builds a classic study with three respondents, takes it through the survey document and opens the rewritten questionnaire. Its last two checks compare the answers read through `apres` with `donnees`, and the bytes of the `.S01` file with `octetsDonnees`. Both checks look backwards: they show that what was stored before the conversion survives. Neither shows that the rewritten questionnaire can produce a record that belongs in the same file.

That matters because storing is a different road from reading. To store, the questionnaire has to lay out a respondent's answers itself and give a record of exactly `TailleIndividu` bytes. `Enregistrer` also raises when the questionnaire on disk no longer lays records out as the one held in memory. A study in the middle of its fieldwork depends on that road, so I want the test to continue into a further entry session after the conversion.

I use both forms of `Enregistrer`. With -1 it appends a respondent, and with a positive place it writes over the respondent at that place. An append alone would show that a new record fits at the end, but not that a record in the middle is replaced without touching its neighbours. Doing both in one session costs two more calls and covers adding and correcting together.

The difficulty is what to expect when the new answers are read back. `GetAsString` may format a number or a choice in its own way, and I do not want to guess that format in the test. So I reuse answers that the test has already read once: the added respondent gets the answers of `Repondants[0]`, and respondent 2 is overwritten with those of `Repondants[2]`. The expected rows are then taken from `donnees`, whatever their text form is.

Concretely, the file holds Zoé, Éric and Anne-Lise Durand in that order, and today the test ends there with three rows. With the further session the rows must be Zoé, Anne-Lise Durand, Anne-Lise Durand, Zoé, which are `donnees[0]`, `donnees[2]`, `donnees[2]` and `donnees[0]`. If the append were lost, there would be three rows; if the correction went to the wrong place, the order would differ. Either fault makes the comparison fail.

I choose those two respondents for a second reason. Both have a contact, while Éric has none. When all four answers are filled in, the result does not depend on how `RepondTest` treats an empty answer after a full one, which is a separate question from the one this test asks.

Texts alone are not enough for the untouched respondents, because a record could be rewritten and still decode to the same answers. The data file has a documented shape in both layouts: a header of `TvultarSaisie::TailleEntete` bytes, which is 255, then records of fixed size. A small helper, `Fiche`, cuts record n out of the bytes by that rule. Records 1 and 3 must be byte for byte what they were. I do not compare record 4 with record 1 in bytes, since a record in the newer layout also carries user information that may differ between two entries.

The size of the file is the other thing to pin down. Take a record size of 100 bytes as an example: three respondents make 255 + 300 = 555 bytes, and the added one brings the file to 655. The correction must add nothing. If `Enregistrer(2)` appended instead of replacing, the size would be 755 and the check would fail.

The same rule closes a gap in the existing byte comparison. `Octets` returns an empty array when a file cannot be opened, so if both reads failed, two empty arrays would compare equal and the check would pass without having looked at anything. I therefore assert the expected size as soon as `octetsDonnees` is read: the header plus three records of `avant->TailleIndividu`. In the example that demands 555 bytes, where 0 bytes would be accepted today. It has to be an assertion that stops the test, because the later checks cut records out of that array.

The writing session needs the same opening steps as the first block: set the questionnaire, turn read-only off, then open. I move those steps into a helper, `OuvreSaisie`, which returns the data file in a `std::unique_ptr`, and I use it in both places. It does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would continue. The callers keep the check on `Ouvert()` together with `ErreurOpen` in the message, so a refused opening still stops the test and says why.

The further session opens its own questionnaire from disk and does not reuse `apres`, which has just read all the respondents and still holds the answers of the last one. A fresh object is also what an interviewer's program would have. The session sits in an inner scope, so its objects are gone before the file is read again, and `saisie` is declared after `suite` so that it is destroyed first. The final reading goes through yet another questionnaire, `finale`, so the result comes from the disk.

The further session must come after the existing comparison of the whole file, because that comparison is only valid while nothing has been stored. I leave it in place with its meaning unchanged. Since everything happens inside the version loop, layouts 21 and 23 both go through it. The introductory comments describe the first test as a matter of reading old data, so they have to mention the further entry as well. The program itself needs no change, because the new checks rest on the documented behaviour of `Enregistrer` and on the file layout.

@@ -1,6 +1,7 @@
 // A study that already holds respondents goes through the survey document
 // and back to its classic file: the questions keep their kinds and cells,
-// so the data file still reads with the rewritten questionnaire.
+// so the data file still reads with the rewritten questionnaire, and the
+// entry of respondents goes on in it.
 #include "platform/scripteddialogs.h"
 #include "questionnaire/tvultarparam.h"
 #include "questionnaire/tvultartexte.h"
@@ -21,8 +22,9 @@
 // the questions and answers of before and after are compared. The helpers open a fresh
 // questionnaire or read raw bytes each time, so the checks bear on what is on disk and not on
 // objects left in memory. The first test stores real respondents and follows them through two
-// sessions, for two layout versions. The second follows one text question through a study without
-// a data file, with an empty one, and saved into another folder.
+// sessions, for two layout versions, then adds one and corrects another with the rewritten
+// questionnaire. The second follows one text question through a study without a data file, with an
+// empty one, and saved into another folder.
 struct Repondant
 {
     QString nom, age, sexe, contact;
@@ -52,6 +54,23 @@
 {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data file of `prm` opened for entry, made when missing. Callers check Ouvert on the result,
+// and `prm` must outlive it.
+std::unique_ptr<TvultarSaisie> OuvreSaisie(TvultarParam& prm)
+{
+    auto saisie = std::make_unique<TvultarSaisie>();
+    saisie->SetParam(&prm);
+    saisie->SetReadOnly(false);
+    saisie->SetOuvert(true);
+    return saisie;
+}
+
+// Record n (1-based) cut out of the bytes of a data file whose records hold `taille` bytes.
+QByteArray Fiche(const QByteArray& octets, qint32 n, qint32 taille)
+{
+    return octets.mid(TvultarSaisie::TailleEntete + qint64(n - 1) * taille, taille);
 }
 
 // The answers of every stored respondent as texts, read with `prm`.
@@ -92,18 +111,15 @@
             TvultarParam param;
             ConstruitQuestionnaireTest(param, version, chemin);
             param.sauvegarde(version);
-            TvultarSaisie saisie;
-            saisie.SetParam(&param);
-            saisie.SetReadOnly(false);
-            saisie.SetOuvert(true);
-            ASSERT_TRUE(saisie.Ouvert()) << saisie.ErreurOpen;
+            auto saisie = OuvreSaisie(param);
+            ASSERT_TRUE(saisie->Ouvert()) << saisie->ErreurOpen;
             for (const Repondant& r : Repondants) {
                 RepondTest(param, r.nom, r.age, r.sexe, r.contact);
                 // RepondTest puts the answers into param, and each call here adds one respondent,
                 // which gives the three counted below.
-                saisie.Enregistrer(-1);
+                saisie->Enregistrer(-1);
             }
-            saisie.SetOuvert(false);
+            saisie->SetOuvert(false);
         }
         auto avant = OuvreQuestionnaire(chemin);
         ASSERT_TRUE(avant->EstOuvert());
@@ -115,6 +131,8 @@
         // Raw bytes are kept beside the decoded answers: a rewritten data file could still decode
         // to the same texts.
         const QByteArray octetsDonnees = Octets(chemin + QStringLiteral(".S01"));
+        // An unreadable file gives no bytes, and two empty arrays would compare equal below.
+        ASSERT_EQ(octetsDonnees.size(), TvultarSaisie::TailleEntete + 3 * qint64(avant->TailleIndividu));
 
         // Converted, saved once without the classic file (the document file
         // does not exist yet), then with it.
@@ -150,6 +168,36 @@
         // conversion.
         EXPECT_EQ(LitDonnees(*apres), donnees);
         EXPECT_EQ(Octets(chemin + QStringLiteral(".S01")), octetsDonnees);
+
+        // The entry goes on with the rewritten questionnaire: one respondent is added with the
+        // answers of the first, and the second is written over with those of the third. The
+        // expected texts are thus among those already read.
+        {
+            auto suite = OuvreQuestionnaire(chemin);
+            ASSERT_TRUE(suite->EstOuvert());
+            auto saisie = OuvreSaisie(*suite);
+            ASSERT_TRUE(saisie->Ouvert()) << saisie->ErreurOpen;
+            const Repondant& ajoute = Repondants[0];
+            RepondTest(*suite, ajoute.nom, ajoute.age, ajoute.sexe, ajoute.contact);
+            saisie->Enregistrer(-1);
+            const Repondant& corrige = Repondants[2];
+            RepondTest(*suite, corrige.nom, corrige.age, corrige.sexe, corrige.contact);
+            saisie->Enregistrer(2);
+            saisie->SetOuvert(false);
+        }
+        auto finale = OuvreQuestionnaire(chemin);
+        ASSERT_TRUE(finale->EstOuvert());
+        const QList<QStringList> attendues = {donnees[0], donnees[2], donnees[2], donnees[0]};
+        EXPECT_EQ(LitDonnees(*finale), attendues);
+        // Only the added respondent makes the file longer, and the records not written to keep
+        // their bytes.
+        const QByteArray octetsSuite = Octets(chemin + QStringLiteral(".S01"));
+        EXPECT_EQ(octetsSuite.size(), octetsDonnees.size() + avant->TailleIndividu);
+        for (const qint32 n : {1, 3}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Fiche(octetsSuite, n, avant->TailleIndividu),
+                      Fiche(octetsDonnees, n, avant->TailleIndividu));
+        }
     }
 }
 
